The cloud-save panel leaves the player without an answer when a request goes wrong. If the server cannot be reached, or a register, login or upload reply is unrecognisable, only the log records it and the tip line stays blank. It is blank while a request is out, too. The tip line should say what is running, then say in the player's words when no usable answer came, including when the TCP service is missing or a register or login reply carries no text. It must not claim that a registration or upload failed when its outcome is unknown. Existing reply texts and log lines stay.

The worker's side of the panel is 处理回复, which turns a finished exchange into fields of the mailbox. When res.ok is false it writes one line into 日志, built from k请求名 and res.error, and returns. It does not touch 注册接收信息文本, which is the field the other branches use for words meant for the player. A developer reading the log learns that the exchange failed, and the player learns nothing.

The unexpected replies have the same gap, but not uniformly. For 注册, 登录 and 上传, a reply that does not start with its operation word only sets 日志. The download branch, in the same situation, sets 日志 and also puts "下载失败-102" into 注册接收信息文本. So the panel already has a convention for telling the player about a bad reply, and three of the operations do not follow it.

The blank tip line makes this worse. 开始 ends with 提示(""), so from the moment the request goes out the line is empty. An empty line therefore means that a request is running, that it failed, or that its reply was not understood. A player who taps upload against a server that is down sees the same empty line throughout and may well believe that the save is in the cloud.

Taking a concrete case, suppose the player taps login and the exchange ends with ok false and the error "timeout". Under the present lines 日志 becomes "cloud save login failed: timeout" and the mailbox text stays empty. Under the new lines the tip first reads "正在登录……", the log line is the same, and the mailbox text becomes "未收到服务器答复，登录失败。".

A second case is an upload whose reply is "hello". Today that yields the log line "cloud save upload: unexpected reply" and no text. With the change the log line is identical and the player reads "服务器答复异常，不确定是否上传成功。". A reply of just "上传" still gives "上传失败", because the upload branch already handles an empty remainder and I keep that expression as it is.

The wording needs more care than the plumbing. A failed exchange does not prove that the server did nothing, since the request may have arrived and only the answer been lost. For 注册 and 上传 I therefore say that the outcome is uncertain. A login can be called failed outright, because the binding is only made when the reply "登陆成功" is read. A download without a reply has brought nothing to install, so it can be called failed as well.

The check before an upload is a kind of its own, k核对, and it deserves its own sentence. When that exchange fails, no cloud copy reaches the mailbox, so nothing leads on to the upload itself. The text says that the cloud copy could not be checked and that this upload did not go ahead. An unreadable reply to the check is different: the branch for k核对 deliberately treats it as no copy and lets the upload continue. That kind therefore has no text for a bad reply, and its entry holds nullptr with a comment explaining why.

All of these words depend only on the request kind, and k请求名 is already an array indexed by kind. I widen it into an array of a small struct, k请求文字, holding the log name, the text while running, the text for no answer and the text for an unusable one. The alternative is to write literals into each branch of the switch and another switch in 开始, but then adding a kind means finding several places. With one table, the words for a request sit side by side and can be compared.

The branches for a missing operation word are the same apart from the name, so a helper, 读答复, strips the word and records the problem when it is absent. It relies on 记异常, which builds the log line from the table and sets the player's text. The download branch uses 记异常 directly with its own reason, so its log line and "下载失败-102" come out exactly as before. Neither helper logs any part of the reply, which respects the existing comment that requests and replies carry the password.

There is one quieter hole in 注册 and 登录. If the reply is only the operation word, the remainder is an empty string, and the present code copies that emptiness into the mailbox text. The player again sees nothing. In those two branches I substitute the text for an unusable answer when the remainder is empty. I do not put this into 读答复, because 上传 gives an empty remainder its own meaning and must keep it.

On the main thread, 开始 shows the running text where it used to blank the line. The call comes after exchangeAsync, which is safe even if the callback runs immediately, since the callback only fills the mailbox and the panel empties that later. The early return for a missing tcp service also gets a sentence, because otherwise a tap there still produces silence.

A running text must also go away again. In 收信 I blank the tip at the point where 请求中_ is reset, before anything acts on the answer. The order matters: the comment there already says that acting may send the next request, and that request writes its own running text. If I cleared the line at the end instead, an upload following its check would lose "正在上传存档……" as soon as it appeared. Clearing first also means that a downloaded copy is handled with an empty tip line, just as it is now.

I considered disabling the buttons while a request is out. The header says that taps on the four buttons are already ignored until the request ends, so this would not prevent anything new, and it would tie the buttons' state to one more condition. A sentence on the tip line explains why a tap does nothing, so I leave the buttons alone. I also do not show res.error to the player, because it is a developer string and belongs in the log.

Tests can use a fake TcpClient that holds its callback. They should pin the running text before the answer, the failure text for each of the five kinds, and that a failed check leaves no upload sent. They should also pin that a successful check moves the tip on to the upload's running text, that bare "注册" and "登录" replies produce a visible sentence, and that "上传" alone still reads "上传失败". The display of the mailbox text happens further on in 收信 and probably needs nothing, since "下载失败-102" already travels through the same field, but such a test would confirm it.

@@ -28,7 +28,39 @@
 
 // 核对 is a download whose copy is only compared, before an upload replaces it.
 enum 请求 { k注册 = 0, k登录 = 1, k上传 = 2, k下载 = 3, k核对 = 4 };
-constexpr const char* k请求名[] = {"register", "login", "upload", "download", "check before upload"};
+
+// What a request is called in the log, and what the tip line says while it is out and when it brings no
+// usable answer. The server may have carried out a request whose answer was lost, so the texts of 注册
+// and 上传 leave the outcome open.
+struct 请求文字 {
+    const char* 日志名;
+    const char* 进行中;
+    const char* 无答复;    // the exchange failed
+    const char* 答复异常;  // an answer came, but not one this operation gives
+};
+// In the order of 请求.
+constexpr 请求文字 k请求文字[] = {
+    {"register",
+     "正在注册……",
+     "未收到服务器答复，不确定是否注册成功。",
+     "服务器答复异常，不确定是否注册成功。"},
+    {"login",
+     "正在登录……",
+     "未收到服务器答复，登录失败。",
+     "服务器答复异常，登录失败。"},
+    {"upload",
+     "正在上传存档……",
+     "未收到服务器答复，不确定是否上传成功。",
+     "服务器答复异常，不确定是否上传成功。"},
+    {"download",
+     "正在下载云端存档……",
+     "未收到服务器答复，下载失败。",
+     "下载失败-102"},
+    {"check before upload",
+     "正在核对云端存档……",
+     "未能核对云端存档，本次上传未进行。",
+     nullptr},  // an unreadable copy does not stop the upload
+};
 
 const std::string kEmpty;
 constexpr const char* k上传成功 = "上传成功！";
@@ -45,6 +77,21 @@
     return f;
 }
 
+// An answer that came but cannot be used: a line for the log, never the reply itself, and the text for
+// the player. The caller holds the mailbox's mutex.
+void 记异常(cundang::信箱& box, int kind, const char* what) {
+    box.日志 = std::string("cloud save ") + k请求文字[kind].日志名 + ": " + what;
+    box.注册接收信息文本 = k请求文字[kind].答复异常;
+}
+
+// The text after the operation word; nothing, and the answer noted as unusable, when the word is missing.
+std::optional<std::string> 读答复(cundang::信箱& box, int kind, const std::string& reply,
+                                  const char* 操作) {
+    auto rest = 云存档::去掉开头(reply, 操作);
+    if (!rest) 记异常(box, kind, "unexpected reply");
+    return rest;
+}
+
 // What a worker makes of the whole reply. Runs on the worker: touches the mailbox only.
 void 处理回复(cundang::信箱& box, int kind, const plat::TcpResult& res, const std::string& account,
               const std::string& password) {
@@ -53,37 +100,33 @@
     box.有信.store(true, std::memory_order_release);
     if (!res.ok) {
         // Never the request or the reply: they carry the password.
-        box.日志 = std::string("cloud save ") + k请求名[kind] + " failed: " + res.error;
+        box.日志 = std::string("cloud save ") + k请求文字[kind].日志名 + " failed: " + res.error;
+        box.注册接收信息文本 = k请求文字[kind].无答复;
         return;
     }
     switch (kind) {
         case k注册:
-            if (auto rest = 云存档::去掉开头(res.reply, "注册"))
-                box.注册接收信息文本 = *rest;
-            else
-                box.日志 = "cloud save register: unexpected reply";
+            // The bare operation word says nothing to the player: as good as no usable answer.
+            if (auto rest = 读答复(box, kind, res.reply, "注册"))
+                box.注册接收信息文本 = rest->empty() ? std::string(k请求文字[kind].答复异常) : *rest;
             return;
         case k登录:
-            if (auto rest = 云存档::去掉开头(res.reply, "登录")) {
+            if (auto rest = 读答复(box, kind, res.reply, "登录")) {
                 if (*rest == "登陆成功") {
                     box.新绑定.emplace(account, password);
                     box.注册接收信息文本 = "登陆成功!";
                 } else {
-                    box.注册接收信息文本 = *rest;
+                    box.注册接收信息文本 = rest->empty() ? std::string(k请求文字[kind].答复异常) : *rest;
                 }
-            } else {
-                box.日志 = "cloud save login: unexpected reply";
             }
             return;
         case k上传:
-            if (auto rest = 云存档::去掉开头(res.reply, "上传")) {
+            if (auto rest = 读答复(box, kind, res.reply, "上传")) {
                 // The reply repeats the operation word; the player reads what happened to the upload.
                 box.上传是否成功 = *rest == "上传成功";
                 box.注册接收信息文本 = box.上传是否成功 ? k上传成功
                                        : rest->empty()  ? std::string(k上传失败)
                                                         : std::string(k上传失败) + "：" + *rest;
-            } else {
-                box.日志 = "cloud save upload: unexpected reply";
             }
             return;
         case k核对:
@@ -94,8 +137,7 @@
             if (auto save = 云存档::下载内容(res.reply)) {
                 box.下载的存档 = std::move(*save);
             } else {
-                box.日志 = "cloud save download: reply without its framing";
-                box.注册接收信息文本 = "下载失败-102";
+                记异常(box, k下载, "reply without its framing");
             }
             return;
     }
@@ -264,7 +306,7 @@
 
 void cundang::开始(std::string request, size_t cap, int kind) {
     auto tcp = engine().services().tcp;
-    if (!tcp) return;
+    if (!tcp) return 提示("云存档服务不可用!");
     std::string account = kind == k登录 ? 账号() : std::string();
     std::string password = kind == k登录 ? 密码() : std::string();
     const std::string server = UDPClientIP;
@@ -278,7 +320,7 @@
     tcp->exchangeAsync(server, std::move(request), cap, timeout,
                        [kind, box, account = std::move(account), password = std::move(password)](
                            plat::TcpResult res) { 处理回复(*box, kind, res, account, password); });
-    提示("");  // the answer to this request shows here
+    提示(k请求文字[kind].进行中);  // until the answer to this request shows here
 }
 
 void cundang::update(float) {
@@ -349,7 +391,10 @@
     }
     if (!logLine.empty()) plat::log().info("{}", logLine);
     // Before acting on the answer: acting may send the next request.
-    if (done && 请求中_) 请求中_ = false;
+    if (done && 请求中_) {
+        请求中_ = false;
+        提示("");  // no longer running; the answer, or the next request, writes its own text
+    }
     auto& settings = engine().settings();
     if (downloaded) {
         std::string why;
